On the dimmer properties screen, the proportional wheel moves each selected dimmer on its own and stops it at 0 or 255. When the selected dimmers stand at different levels and one of them reaches a limit, the others keep moving, so the balance between them is lost and turning the wheel back does not restore it. Holding SHIFT while turning this wheel should move the selected dimmers as one group, which stops when the first of them reaches a limit, so their differences stay. Without SHIFT, the wheel should work as it does today.

The proportional wheel on the dimmer properties screen goes through OnDimmerWheel, which hands e->value straight to AdjustProportionalLevel. That function adds the delta to the Proportion bits of each selected dimmer and clamps each sum to 0..255 separately. For a single dimmer this is right. For several dimmers at different levels, the clamp acts on some entries and not on others, and that is where the balance between them is lost.

An example shows the effect. Two selected dimmers stand at 200 and 250, so they are 50 apart. A wheel delta of 20 gives 220 and 255 today, because the second sum of 270 is clamped. A delta of -20 then gives 200 and 235. The first dimmer is back where it started, the second is not, and the difference is now 35. Nothing in the entries records the earlier difference, so the operator has to set the levels again one by one.

I want SHIFT to turn the same wheel into a group move. The scroll wheel in the same switch already has a second meaning under SHIFT, since it steps the DMX port then, so the convention exists on this screen. The proportional case does not look at SHIFT at present, and therefore no behaviour that this function gives to SHIFT on that wheel is displaced. The plain wheel must keep its separate clamping, because driving a mixed selection to full or to 0 is a legitimate use of it.

The group move only needs a smaller delta. If I know the lowest and the highest level among the selected dimmers, the largest step down that all of them can take is the lowest level, and the largest step up is 255 minus the highest level. Clamping the wheel delta between those two bounds gives a value that fits every dimmer, so the per-entry clamp never acts on the result. CommonLevelDelta does this in one pass over the addresses before any entry changes.

With the same example and SHIFT held, the levels 200 and 250 leave room for 5 upwards, so the delta of 20 becomes 5 and the levels become 205 and 255. A following delta of -20 fits entirely and gives 185 and 235, which are still 50 apart. At the other end, levels 3 and 60 with a delta of -10 give 0 and 50 today. Under SHIFT the delta becomes -3, and the levels become 0 and 57.

I considered remembering the unclamped levels and restoring them when the wheel turns back. That would need state outside the map entries, and rules for when it expires, for instance after a new selection or a commit. Scaling the levels by a ratio is another possibility, but with whole-number levels it rounds on every click and drifts. A limited delta needs no state and cannot drift, which suits a wheel that sends many small steps.

I place the SHIFT decision in OnDimmerWheel rather than in AdjustProportionalLevel. The wheel handler is where the neighbouring case also reads SHIFT, and AdjustProportionalLevel keeps its simple contract of adding a delta and clamping. The limiting pass reads PatchRig and PatchAddresses directly, so it runs only when PatchEditComplete() is true. When the patch edit is incomplete, the unmodified delta still goes to AdjustProportionalLevel, which leaves the refusal to ForSelectedDimmers as before.

The limiting pass must judge the same entries that the adjustment changes. ForSelectedDimmers skips a selected address without the Dimmer flag and turns the result into Error. If such an address took part in the search for the highest level, it could block the whole group, and this is a real risk because kFreeMapEntry holds 0xFF in its flags, which probably reads as a full level. I therefore put the flag test into IsDimmerEntry and use it in both places, so the two passes cannot drift apart. The Error result for a mixed selection remains.

Reading and writing the level also moves into two small helpers, EntryLevel and StoreEntryLevel, because the Proportion mask is now read in two places. StoreEntryLevel keeps the clamp and preserves the other flag bits exactly as the present expression does. The upper limit becomes the constant kFullLevel, since both the clamp and the room calculation depend on it. The helper takes a CChannelSelection, so I include show_data/group_selection.h directly instead of relying on another header to bring it in.

A few edge cases follow from the arithmetic. When one dimmer already stands at 255, an upward turn with SHIFT gives a delta of 0, so no level moves, which is the intended stop. When the selection contains no dimmer, lowest stays at 255 and highest at 0, so the delta is only limited to -255..255, and there is no entry to apply it to. A single selected dimmer ends at the same level with or without SHIFT, because its own room is the group's room. The two clamp bounds are always in order, since the lower one is never above 0 and the upper one is never below 0.

Two points still have to be checked outside these lines. The wheel has to keep its kWheelProportionalPatch function while SHIFT is held, which is probably so, given that the scroll case depends on the same arrangement. Also, if both the coarse and the fine address of a dimmer carry the Dimmer flag, both count towards the limit. That is consistent, because both are also changed by the wheel.

A test should put two dimmers at 200 and 250, turn the wheel by 20 with SHIFT held and expect 205 and 255, then turn by -20 and expect 185 and 235. The same turns without SHIFT should give 220 and 255, then 200 and 235, to pin the present behaviour. A third case should add a selected address that is not a dimmer, with 0xFF in its flags, and expect that the dimmers still move under SHIFT, that this entry stays untouched and that the result is Error.

@@ -1,7 +1,9 @@
 // Fixture properties (133): the pan/tilt orientation of moving fixtures
 // (the XY patch, 134) and, for dimmer addresses, the grand master, the
 // proportional level and the curve (135, 136). Orientation reaches the live
-// rig at once; dimmer properties at the next commit.
+// rig at once; dimmer properties at the next commit. With SHIFT held, the
+// proportional wheel moves the selected dimmers as one group, so that the
+// differences between their levels stay.
 #include <algorithm>
 
 #include "controller/console_core.h"
@@ -9,6 +11,7 @@
 #include "show_data/dimmer_curves.h"
 #include "show_data/dmx_map_entry.h"
 #include "show_data/fixtures.h"
+#include "show_data/group_selection.h"
 #include "show_data/rig_setup.h"
 #include "show_data/show_header.h"
 #include "tables/mode_table.h"
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kCurveBits = 0x3Fu << kelvo::dmx_flag::CurveShift;
 // Only argument 2 turns the grand master on; any other argument clears it.
 constexpr std::uint32_t kGmOn = 2;
+// The highest proportional level of a dimmer; the lowest is 0.
+constexpr std::int32_t kFullLevel = 255;
 // Map grid kinds given to the shell: the fixture map on the way back to 133, the DMX map when
 // dimmer properties open.
 constexpr std::uint32_t kFixtureMapGrid = 1, kDmxMapGrid = 2;
@@ -33,6 +38,39 @@
 // times.
 std::uint32_t Capacity(std::uint32_t set) {
   return set < kelvo::CFixtureTable::kSets ? kelvo::CFixtureTable::kSetCapacity[set] : 0;
+}
+
+// Whether a map entry belongs to a dimmer. Only such entries take dimmer properties.
+bool IsDimmerEntry(const kelvo::DmxMapEntry& m) {
+  return (m.flags & kelvo::dmx_flag::Dimmer) != 0;
+}
+
+// The proportional level of an entry: the Proportion bits, read without a shift.
+std::int32_t EntryLevel(const kelvo::DmxMapEntry& m) {
+  return static_cast<std::int32_t>(m.flags & kelvo::dmx_flag::Proportion);
+}
+
+// Stores a proportional level, clamped to 0..kFullLevel. The other flag bits are kept.
+void StoreEntryLevel(kelvo::DmxMapEntry& m, std::int32_t level) {
+  m.flags = (m.flags & ~kelvo::dmx_flag::Proportion) |
+            static_cast<std::uint32_t>(std::clamp(level, 0, kFullLevel));
+}
+
+// The part of delta that all selected dimmers can take without one of them passing a limit. For
+// example, levels 200 and 250 leave room for 5 upwards, so 20 becomes 5, while -20 stays -20.
+// Selected addresses that are not dimmers do not count: their entries are not changed either.
+std::int32_t CommonLevelDelta(const kelvo::DmxMapEntry* map, const kelvo::CChannelSelection& selected,
+                              std::int32_t delta) {
+  std::int32_t lowest = kFullLevel;
+  std::int32_t highest = 0;
+  for (std::uint32_t a = 0; a < kDmxAddresses; ++a) {
+    if (!selected.IsSelected(a) || !IsDimmerEntry(map[a])) continue;
+    const std::int32_t level = EntryLevel(map[a]);
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+  // The lower bound is never above 0 and the upper one never below it.
+  return std::clamp(delta, -lowest, kFullLevel - highest);
 }
 }  // namespace
 
@@ -50,7 +88,7 @@
     if (!PatchAddresses->IsSelected(a)) continue;
     // Example: with addresses 10 and 11 selected and 11 not a dimmer, 10 changes, 11 stays as it
     // was and the result is Error.
-    if (!(map[a].flags & kelvo::dmx_flag::Dimmer)) {
+    if (!IsDimmerEntry(map[a])) {
       r = msg::Error;
       continue;
     }
@@ -316,7 +354,15 @@
 MessageCode CConsoleCore::OnDimmerWheel(InputEvent* e) {
   const WheelSlot& slot = WheelSlots[e->argument < 12 ? e->argument : 0];
   switch (slot.Function) {
-    case kWheelProportionalPatch: return AdjustProportionalLevel(e->value);
+    case kWheelProportionalPatch: {
+      std::int32_t delta = e->value;
+      // With SHIFT held, the selected dimmers move as one group, which stops when the first of
+      // them reaches a limit. An incomplete patch edit is left for AdjustProportionalLevel to
+      // refuse.
+      if (ShiftHeld() && PatchEditComplete())
+        delta = CommonLevelDelta(PatchRig->Map(), *PatchAddresses, delta);
+      return AdjustProportionalLevel(delta);
+    }
     case kWheelPage: return HandleWheel(e);
     case kWheelScroll:
       // With SHIFT held, the scroll wheel steps the DMX port instead.
@@ -328,11 +374,11 @@
 
 // Adds the wheel delta to the level held in the Proportion bits, read without a shift, and clamps
 // the sum to 0..255. For example, 250 + 10 gives 255 and 3 - 5 gives 0. The other flag bits are
-// kept.
+// kept. Each dimmer is clamped on its own; for a group move, OnDimmerWheel has already limited the
+// delta so that no level is clamped here.
 MessageCode CConsoleCore::AdjustProportionalLevel(std::int32_t delta) {
   return ForSelectedDimmers([delta](kelvo::DmxMapEntry& m) {
-    const std::int32_t level = static_cast<std::int32_t>(m.flags & kelvo::dmx_flag::Proportion) + delta;
-    m.flags = (m.flags & ~kelvo::dmx_flag::Proportion) | static_cast<std::uint32_t>(std::clamp(level, 0, 255));
+    StoreEntryLevel(m, EntryLevel(m) + delta);
   });
 }
 
